The channel edit tests do not pin down when a copy and the reset defaults are taken. No case changes the source channel between a copy and a later paste, and the reset case starts from default values. An edit that read the source at paste time, or reset to factory settings, could therefore pass. Please cover a source that changes after its copy, a reset of channel 0 itself, defaults taken from a changed channel 0 and renamed channels, a copy surviving a reset, and a refused first copy. No existing check should be loosened.

Copy, paste and reset all work from remembered values. A copy remembers one channel at the moment of `copy`, and a reset remembers channel 0 and the eight channel names at the moment the `ChEdit` object is made. The header of `ChEdit` promises both. The tests should therefore prove two things: that the values are remembered at the right moment, and that they stay remembered afterwards.

The paste case does not prove the first point for copies. After `edit.paste(5)` it compares channel 5 with what channel 0 holds at that moment. That comparison holds for a real buffer. It would hold just as well for a paste that only noted the source channel number and read channel 0 when `paste` ran. The two behaviours differ only once channel 0 has changed, and the case ends before that happens.

A small example shows the difference. Suppose some element of channel 0 is 6 when it is copied, and `disturb` with another seed then moves it to 7. The contract says that a paste to channel 6 writes 6, while a paste that reads late writes 7. Under the present checks nobody asks, because channel 0 still holds 6 when the comparison is made. With a second paste after the change, the expected value is the 6 recorded from channel 5, so a late read fails.

I extend the existing paste case for this instead of writing a new one, because it already has a copy in hand and a verified paste. I record channel 5 as `copied`, disturb channel 0, and paste to channel 6. This also shows that one copy serves more than one paste. An `ASSERT_NE` between `copied` and channel 0 guards the premise: if the disturbance changed nothing, the final comparison would be worthless, so the test should stop there.

The forwarding case has the same blind spot from the device's side. It pastes the same buffer into channel 4 twice and expects the second paste to forward nothing. Channel 1, the source, has not been changed at that point either. I let channel 1 move on and paste a third time. Channel 4 already holds the copied values, so the right answer is still silence, whereas a paste that took channel 1's new values would send the differences.

There is one trap in that step. The recording device is still attached, so the disturbance of channel 1 is itself forwarded and lands in `device.values`. I have to clear the list before the third paste, or the final check would fail for the wrong reason. Before clearing it, I assert that it is not empty, which proves that channel 1 really changed.

The reset case has the matching gap for defaults. It checks that the starting name of channel 2 is "CH 3", which is the default name, so the edit object is made on an untouched memory. `RDQ4MemAPI` starts from the factory settings, so channel 0 probably holds plain factory values there too. A reset that simply wrote factory defaults would then satisfy the comparison, although the header says it must use what channel 0 held when the object was made.

To separate the two, some object has to be made after channel 0 has changed. I use two objects in one new case: `early` on the untouched memory, and `late` after channel 0 has been disturbed and channels 0 and 2 renamed. Both then reset the same channel 2. `late` must bring back the changed channel 0, and `early` must still bring back the first state. A factory reset fails the first expectation, and a reset that reads channel 0 at reset time fails the second.

The names need the same care, because they follow a different rule from the settings. The settings come from channel 0, but the name is the channel's own. In the example, channel 0 is called "Lead" and channel 2 "Vocal" when `late` is made, and channel 2 is then renamed "Drums". The reset by `late` must give "Vocal", neither "Lead" nor "CH 3". The later reset by `early` must give channel 2 the name it had at the very start, while channel 0 stays "Lead".

To check that, I want to compare the names of all eight channels at once, so that a reset that wrote a name into the wrong channel is caught as well. A small fixture helper, `names`, returns them as a vector, using `SMD_CHANNEL_COUNT` for the length. It sits beside `settings`, which does the same job for values. I leave the existing single-name checks as they are, since rewriting them would add nothing.

Resetting channel 0 itself deserves a check, since channel 0 is both the reference and a valid target. An implementation that read the reference live would write channel 0 onto itself and change nothing. The existing reset case is the natural place for this: `start` is already recorded there, and channel 0 has been moved since. I assert that it differs from `start`, reset it, and expect `start` back.

The copy and the defaults are also two separate stores, and nothing in the present cases would notice if a reset overwrote the copy. A new case resets a channel first and expects `hasCopy` to stay false. It then copies channel 1, resets channel 1 and pastes the copy back onto it. The channel must return to its earlier settings. This is also what a user would do to undo a reset, so it is worth having as a case in its own right.

The refused copy has one uncovered order. The present case asks for channel 8 only once a good copy exists, where the buffer has to be kept. If the refused request comes first, the buffer must stay empty. An implementation that filled or resized the buffer before checking the channel could report a copy that was never made. I add that order right after the first refused paste, with `hasCopy` and `paste` both expected to be false and channel 3 unchanged.

I considered comparing every other channel after each paste as well. However, the engine has linked-parameter rules, and whether any of them reaches across channels would have to be checked first, so I keep the expectations to the channel being written and to the names. The expectations follow from the promises in the `ChEdit` and `ParamEdit` headers and from results that the existing cases already rely on, such as a reset returning true when the name has not changed. The production code stays untouched.

@@ -32,6 +32,14 @@
                 v.push_back(api.getValue(items[i], channel, y));
             all.push_back(v);
         }
+        return all;
+    }
+
+    // The names of the eight channels, in channel order.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (int x = 0; x < SMD_CHANNEL_COUNT; ++x)
+            all.push_back(api.getString(SMD_ChProcInName, x, 0));
         return all;
     }
 
@@ -67,6 +75,14 @@
     ASSERT_TRUE(edit.paste(5));
     EXPECT_EQ(settings(ChEdit::kCopyList, 26, 0), settings(ChEdit::kCopyList, 26, 5));
     EXPECT_EQ(keptOn5, settings(kept, 4, 5));
+
+    // The copy holds what channel 0 had when it was taken: a later change of channel 0 does not
+    // reach the next paste of the same copy.
+    const auto copied = settings(ChEdit::kCopyList, 26, 5);
+    disturb(ChEdit::kCopyList, 26, 0, 4);
+    ASSERT_NE(copied, settings(ChEdit::kCopyList, 26, 0));
+    ASSERT_TRUE(edit.paste(6));
+    EXPECT_EQ(copied, settings(ChEdit::kCopyList, 26, 6));
 }
 
 TEST_F(ChannelEditTest, RefusedCopiesAndPastesChangeNothing) {
@@ -77,6 +93,12 @@
     // Nothing copied yet.
     EXPECT_FALSE(edit.hasCopy());
     // With nothing copied, paste fails and writes nothing.
+    EXPECT_FALSE(edit.paste(3));
+    EXPECT_EQ(before, settings(ChEdit::kCopyList, 26, 3));
+
+    // A refused first copy does not count as a copy: there is still nothing to paste.
+    EXPECT_FALSE(edit.copy(8));
+    EXPECT_FALSE(edit.hasCopy());
     EXPECT_FALSE(edit.paste(3));
     EXPECT_EQ(before, settings(ChEdit::kCopyList, 26, 3));
 
@@ -91,6 +113,25 @@
     EXPECT_FALSE(edit.paste(8));
     // Pastes to channel 8 and to the largest unsigned value are both refused.
     EXPECT_FALSE(edit.paste(0xFFFFFFFFu));
+}
+
+// The copy and the defaults are kept apart, so a paste can bring back a channel that was reset.
+TEST_F(ChannelEditTest, ACopyOutlivesTheResetOfItsChannel) {
+    ChEdit edit(&api);
+    disturb(ChEdit::kCopyList, 26, 1, 6);
+    const auto before = settings(ChEdit::kCopyList, 26, 1);
+
+    // A reset is not a copy: it leaves nothing to paste.
+    ASSERT_TRUE(edit.setDefault(4));
+    EXPECT_FALSE(edit.hasCopy());
+
+    ASSERT_TRUE(edit.copy(1));
+    ASSERT_TRUE(edit.setDefault(1));
+    // The reset moved the channel, so the paste has something to bring back.
+    ASSERT_NE(before, settings(ChEdit::kCopyList, 26, 1));
+    EXPECT_TRUE(edit.hasCopy());
+    ASSERT_TRUE(edit.paste(1));
+    EXPECT_EQ(before, settings(ChEdit::kCopyList, 26, 1));
 }
 
 TEST_F(ChannelEditTest, ResetRestoresChannelZerosStartAndTheChannelsName) {
@@ -109,6 +150,43 @@
     EXPECT_EQ(startName, api.getString(SMD_ChProcInName, 2, 0));
     // The default name numbers channels from 1, so channel 2 is named "CH 3".
     EXPECT_EQ("CH 3", startName);
+
+    // Channel 0 is reset the same way: to the captured values, not to what it holds by now.
+    ASSERT_NE(start, settings(ChEdit::kDefaultList, 30, 0));
+    ASSERT_TRUE(edit.setDefault(0));
+    EXPECT_EQ(start, settings(ChEdit::kDefaultList, 30, 0));
+}
+
+// Two edit objects made at different moments reset the same channel to different defaults.
+TEST_F(ChannelEditTest, EachEditObjectResetsToTheMomentItWasMade) {
+    ChEdit early(&api);
+    const auto earlyStart = settings(ChEdit::kDefaultList, 30, 0);
+    const auto earlyNames = names();
+
+    // Channel 0 and two of the names change before the second object is made, so its defaults are
+    // not the ones of a fresh memory.
+    disturb(ChEdit::kDefaultList, 30, 0, 3);
+    ASSERT_TRUE(api.setString(SMD_ChProcInName, 0, 0, "Lead"));
+    ASSERT_TRUE(api.setString(SMD_ChProcInName, 2, 0, "Vocal"));
+    ChEdit late(&api);
+    const auto lateStart = settings(ChEdit::kDefaultList, 30, 0);
+    const auto lateNames = names();
+    ASSERT_NE(earlyStart, lateStart);
+    ASSERT_NE(earlyNames[2], lateNames[2]);
+
+    disturb(ChEdit::kDefaultList, 30, 2, 4);
+    ASSERT_TRUE(api.setString(SMD_ChProcInName, 2, 0, "Drums"));
+    ASSERT_TRUE(late.setDefault(2));
+    EXPECT_EQ(lateStart, settings(ChEdit::kDefaultList, 30, 2));
+    // The settings come from channel 0, but the name is channel 2's own.
+    EXPECT_EQ(lateNames, names());
+
+    // The first object still has its own defaults, and renames channel 2 only.
+    ASSERT_TRUE(early.setDefault(2));
+    EXPECT_EQ(earlyStart, settings(ChEdit::kDefaultList, 30, 2));
+    auto expectedNames = lateNames;
+    expectedNames[2] = earlyNames[2];
+    EXPECT_EQ(expectedNames, names());
 }
 
 TEST_F(ChannelEditTest, ResetClearsTheFirstOutputOfEachKindCarryingTheInsertSend) {
@@ -190,6 +268,13 @@
     // Pasting the same buffer again changes no cell, so nothing is forwarded.
     ASSERT_TRUE(edit.paste(4));
     EXPECT_TRUE(device.values.empty());
+    // The same holds after channel 1 has changed, because the paste writes the copy. The changes
+    // of channel 1 are forwarded themselves, so they are dropped before the paste.
+    disturb(ChEdit::kCopyList, 26, 1, 7);
+    ASSERT_FALSE(device.values.empty());
+    device.values.clear();
+    ASSERT_TRUE(edit.paste(4));
+    EXPECT_TRUE(device.values.empty());
     api.setDeviceModel(nullptr);
 }
 
